The LUT tag tests spend needless time working out the values they expect. The Bradford adaptation to D50 is requested again for each patch compared, although it depends on the white alone. The 33-point test also works out its whole list of 35937 expected values once per profile version, although the readings are the same for both. Adapt once per white, and prepare that list once for both versions. The compared values and the tolerances must stay as they are. Since one adaptation then stands behind the whole list, also check that the white lands on D50.

The cost sits in `expectedPcs`. It takes a reading and the white, calls `IccProfGetChromaticAdaptationTransformsByBradford` with the white's X, Y and Z, wraps that call in an `EXPECT_EQ`, and only then does the three divisions and the matrix product for the reading. The function's own comment says that the matrix depends on the white alone and is the same for each patch of a measurement. Nevertheless, the function asks for it again every time it is called.

In the 33-point test this happens inside the comparison loop, which runs over the 35937 readings, and that loop sits inside the loop over versions 2.2 and 4.2. That makes 71874 identical requests for one matrix, each with its own gtest comparison. The round trip adds one more request for each of the drive values 0.2, 0.45 and 0.7 in each version, and the smaller-grid test makes four, one for each `i` in 0, 5, 11 and 16. These last ones cost little, but they follow the same pattern.

Two things are therefore repeated. One is the matrix, which is fixed as soon as the white is known. The other is the list of expected values in the 33-point test: `xyz` and `white` are both set before the version loop, so the second pass recomputes exactly what the first one did. The version changes the profile that is written, not what the readings mean.

I replace the function with a small class, `ExpectedPcs`, which is constructed from the white. The constructor asks for the matrix once and keeps it together with the white's Y, and the call operator converts one reading. This puts the split where the data splits, between what belongs to the white and what belongs to the patch. Call sites still read `expectedPcs(...)`, because each test names its instance that way, and they no longer have to pass the white again. In the 33-point test I then fill a vector called `expected` ahead of the version loop, and the comparison loop simply reads entry `i`.

A static matrix inside the old function would be shorter, but it would silently keep the first white it saw, which is a trap for any later test with a different display. Returning the raw nine numbers and passing them around would work too, but each caller would then have to keep the matrix and the matching white luminance together. ProfileKit also has `IccProfMeasuredXYZToAdaptedXYZByBradford`, which converts a single colour. It takes the white on every call, so it probably repeats the adaptation as well. The `adaptedPcs` helper in the test support header takes the black off, whereas the values here deliberately leave it in.

The numbers must not move, so I keep the arithmetic in the same form and order: divide X, Y and Z by the white's luminance, then multiply by the matrix row by row. Take a white with Y = 100.2. The white reading itself gives y = 1 before the matrix, and a black reading with Y = 0.2 gives 0.2 / 100.2, about 0.002. Both the present function and the new call operator produce these values from the same matrix entries. The difference is that the present code requests the matrix separately for the two readings, while the new code requests it once for the white they share.

The check on the library call moves into the constructor. `EXPECT_EQ` is allowed there because it is not fatal and does not return from the enclosing function; `ASSERT_EQ` would not compile in a constructor. The check is made with the same arguments as before, so it covers the same ground. If the call ever fails, the 33-point test records that failure once instead of once per reading. It is then recorded outside the `SCOPED_TRACE` for the version, which fits, since the adaptation has nothing to do with the version.

There is one edge case around such a failure. The present function leaves `m` uninitialised, so a failed call would be followed by arithmetic on indeterminate values. I give the member array an initialiser of zeros, so that the expected values become zeros and the comparison with the profile fails clearly.

One matrix now feeds the whole list, so it is worth pinning down directly. The white is the last reading, so `expected.back()` should be the D50 white, 0.9642, 1.0, 0.8249, which is the target that ProfileKit documents for this transform. I check the three components within 2e-4, before any profile is created. A wrong matrix then shows up as a fault in the expectations and is not mistaken for a fault in the LUT tag.

The memory cost is one `cmsCIEXYZ` per reading, held for the length of the test, and I reserve the space up front. The comparison at the nodes still takes the largest deviation over X, Y and Z. The smaller-grid test keeps its 1e-4 tolerances and builds its instance from `xyz.back()` just ahead of its loop. Nothing outside these tests is affected, because the function being replaced lives in the anonymous namespace.

@@ -54,18 +54,30 @@
 using vemutest::displayProfile;
 using Engine = vemutest::ProfileEngine;
 
-// The PCS value a measurement stands for: relative to the white, adapted to D50.
-cmsCIEXYZ expectedPcs(const XYZColour& c, const XYZColour& white)
-{
-    // A 3x3 matrix in row order that carries this white to D50; it depends on the white alone, so
-    // it is the same for each patch of a measurement.
-    double m[9];
-    EXPECT_EQ(IccProfGetChromaticAdaptationTransformsByBradford(white.X, white.Y, white.Z, m), IccProfErrNone);
-    // Only the white's luminance divides, so the white lands on Y = 1 and the black stays in the
-    // result at 0.2 / 100.2, about 0.002.
-    const double x = c.X / white.Y, y = c.Y / white.Y, z = c.Z / white.Y;
-    return {m[0] * x + m[1] * y + m[2] * z, m[3] * x + m[4] * y + m[5] * z, m[6] * x + m[7] * y + m[8] * z};
-}
+// The PCS values that measurements with one white stand for: relative to that white, adapted to D50.
+class ExpectedPcs {
+public:
+    // The adaptation depends on the white alone, so it is worked out here, once, and not for each
+    // patch of a measurement.
+    explicit ExpectedPcs(const XYZColour& white) : whiteY_(white.Y)
+    {
+        EXPECT_EQ(IccProfGetChromaticAdaptationTransformsByBradford(white.X, white.Y, white.Z, m_), IccProfErrNone);
+    }
+
+    cmsCIEXYZ operator()(const XYZColour& c) const
+    {
+        // Only the white's luminance divides, so the white lands on Y = 1 and the black stays in
+        // the result at 0.2 / 100.2, about 0.002.
+        const double x = c.X / whiteY_, y = c.Y / whiteY_, z = c.Z / whiteY_;
+        return {m_[0] * x + m_[1] * y + m_[2] * z, m_[3] * x + m_[4] * y + m_[5] * z,
+                m_[6] * x + m_[7] * y + m_[8] * z};
+    }
+
+private:
+    double whiteY_;
+    // A 3x3 matrix in row order that carries the white to D50.
+    double m_[9] = {};
+};
 
 } // namespace
 
@@ -75,6 +87,16 @@
     ASSERT_EQ(xyz.size(), 35937u);
     // Red, green and blue all end at 255 in the last patch, so the last reading is the white.
     const XYZColour white = xyz.back();
+    const ExpectedPcs expectedPcs(white);
+    // The readings do not depend on the profile version, so one list serves both passes below.
+    std::vector<cmsCIEXYZ> expected;
+    expected.reserve(xyz.size());
+    for (const XYZColour& c : xyz)
+        expected.push_back(expectedPcs(c));
+    // One matrix stands behind the whole list: the white must land on the D50 white of the PCS.
+    EXPECT_NEAR(expected.back().X, 0.9642, 2e-4);
+    EXPECT_NEAR(expected.back().Y, 1.0, 2e-4);
+    EXPECT_NEAR(expected.back().Z, 0.8249, 2e-4);
     for (double version : {2.2, 4.2}) {
         SCOPED_TRACE(version);
         twqz_test::TempDir dir;
@@ -110,7 +132,7 @@
         cmsDeleteTransform(t);
         double worst = 0;
         for (size_t i = 0; i < out.size(); ++i) {
-            const cmsCIEXYZ want = expectedPcs(xyz[i], white);
+            const cmsCIEXYZ& want = expected[i];
             worst = std::max(
                 {worst, std::fabs(out[i].X - want.X), std::fabs(out[i].Y - want.Y), std::fabs(out[i].Z - want.Z)});
         }
@@ -124,7 +146,7 @@
         ASSERT_NE(back, nullptr);
         for (double v : {0.2, 0.45, 0.7}) {
             const double dev[3] = {v, 1.0 - v, 0.5};
-            const cmsCIEXYZ pcs = expectedPcs(display(dev[0] * 255, dev[1] * 255, dev[2] * 255), white);
+            const cmsCIEXYZ pcs = expectedPcs(display(dev[0] * 255, dev[1] * 255, dev[2] * 255));
             double got[3];
             cmsDoTransform(back, &pcs, got, 1);
             // Patch levels are whole numbers: node 1 is measured at 8 / 255 = 0.0314 but sits at 1
@@ -196,6 +218,7 @@
     ASSERT_NE(e.profile(), nullptr);
     cmsHTRANSFORM t = e.toPcs();
     ASSERT_NE(t, nullptr);
+    const ExpectedPcs expectedPcs(xyz.back());
     // Node i of the 17-point tag sits on node 2i of the measured grid.
     for (int i : {0, 5, 11, 16}) {
         const double in[3] = {i / 16.0, (16 - i) / 16.0, 0.5};
@@ -203,7 +226,7 @@
         cmsDoTransform(t, in, &out, 1);
         // For i = 5 the input is (0.3125, 0.6875, 0.5), which is measured node (10, 22, 16), at
         // index (10 * 33 + 22) * 33 + 16 = 11632.
-        const cmsCIEXYZ want = expectedPcs(xyz[(size_t(2 * i) * 33 + size_t(32 - 2 * i)) * 33 + 16], xyz.back());
+        const cmsCIEXYZ want = expectedPcs(xyz[(size_t(2 * i) * 33 + size_t(32 - 2 * i)) * 33 + 16]);
         EXPECT_NEAR(out.X, want.X, 1e-4) << i;
         EXPECT_NEAR(out.Y, want.Y, 1e-4) << i;
         EXPECT_NEAR(out.Z, want.Z, 1e-4) << i;
